TcpRelay works only when the test server has an IPv4 address, and it gives up on a client if the first resolved address refuses. It should also reach servers over IPv6 and at any further resolved address, still preferring IPv4, so tests can run against such setups.

The constructor sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` returns IPv4 addresses only, and a host that has just an IPv6 address fails the lookup and leaves the relay invalid. There is a second limit when a client is accepted: `serve()` connects to the entry `target_` points at and ignores the rest of the list. If that one address refuses, the client is closed at once, even when the same name has another address where the server is listening.

I ask the resolver for `AF_UNSPEC` and try the entries of `target_` until one connects. The simplest loop would follow the resolver's own order, but that could change which server an existing test reaches: `localhost` often resolves to `::1` before `127.0.0.1`, and a different server may be listening there. I therefore go through the list by family, `AF_INET` first and `AF_INET6` second, so a server that accepts on its first IPv4 address today is still the one chosen. Connecting once in the constructor to pick an address would also work, but it would open an extra connection to the server and fix the choice before any client arrives.

With the host `[::1]` in the server URL, the present lookup fails and `isValid()` returns false. With the new lines the list holds one IPv6 entry, the `AF_INET` round skips it and the `AF_INET6` round connects to it. With a name that resolves to two IPv4 addresses of which only the second accepts, the client is closed today, whereas the new loop closes the refused socket and pairs the client with the second address.

If every address fails, `server` stays at -1 and the client is closed as before. The connect remains blocking, so several unresponsive addresses can hold up the relay's thread for longer than one does now. A test should run a query through the relay to a server listening only on `::1`, probably skipped where the machine lacks IPv6, and another should check that an IPv4 listener wins when both families accept.

@@ -22,10 +22,10 @@
     : serverUrl_(serverUrl), filter_(std::move(filter)) {
     const QUrl url(serverUrl);
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     const QByteArray host = url.host().isEmpty() ? "localhost" : url.host().toUtf8();
-    // IPv4 only, and the port defaults to 5432 when the URL has none; a failed lookup leaves the
+    // IPv4 or IPv6, and the port defaults to 5432 when the URL has none; a failed lookup leaves the
     // relay invalid.
     if (::getaddrinfo(host.constData(), QByteArray::number(url.port(5432)).constData(), &hints,
                       &target_) != 0) {
@@ -120,13 +120,25 @@
         }
         if (fds[0].revents & POLLIN) {
             const int client = ::accept(listener_, nullptr, nullptr);
-            const int server = ::socket(target_->ai_family, SOCK_STREAM, 0);
-            // A blocking connect; if it fails, the new client is closed at once.
-            if (::connect(server, target_->ai_addr, target_->ai_addrlen) == 0) {
+            int server = -1;
+            // A blocking connect to each resolved address in turn, IPv4 before IPv6, until one
+            // succeeds; if none does, the new client is closed at once.
+            for (const int family : {AF_INET, AF_INET6}) {
+                for (const addrinfo* to = target_; to != nullptr && server < 0; to = to->ai_next) {
+                    if (to->ai_family != family) {
+                        continue;
+                    }
+                    server = ::socket(family, SOCK_STREAM, 0);
+                    if (::connect(server, to->ai_addr, to->ai_addrlen) != 0) {
+                        ::close(server);
+                        server = -1;
+                    }
+                }
+            }
+            if (server >= 0) {
                 sockets_.insert(sockets_.end(), {client, server});
                 held_.emplace_back();
             } else {
-                ::close(server);
                 ::close(client);
             }
         }
